Decoding a sound copes badly with memory. If the length a file declares cannot be reserved, the whole decode fails, even when the audio in the file is short and would fit. If it can be reserved but the file holds far less audio, the caller keeps a buffer sized for the declared length. Running out of memory for the file's own bytes throws instead of returning false. Decoding should fail for lack of memory only when the file's bytes or the real samples do not fit, and a successful result should not hold far more memory than its samples need.

The module reports a sound's declared length through ReserveSamples and then delivers the audio block by block through AddSamples. Both callbacks set receiver.failed on std::bad_alloc, and DecodeSoundBytes turns that flag into false. So the declared length counts as much as the audio itself, although KubMedia.h describes it only as what the file declares, within the cap. A failed reserve says nothing about whether the samples that really arrive would fit, so it should not decide the result.

The same declared length causes trouble when the reserve succeeds. With the default limits the cap is 180 * 44100 = 7,938,000 frames, which is 15,876,000 samples or 31,752,000 bytes. Take a file that declares the full 180 seconds but holds one second, and assume the module passes the declared length on. Today out.samples ends with 88,200 samples, or 176,400 bytes, inside a capacity of at least 31,752,000 bytes. Only the failure path calls shrink_to_fit, so the caller keeps that capacity as long as it keeps the sound. With the new check, half the capacity exceeds the size, so the vector is asked to shrink to about what the second of audio needs.

The third weakness is in DecodeSoundFile. It builds a std::vector<uint8_t> of the file's size with no handler around it, so a lack of memory there leaves the function as std::bad_alloc. The header promises false when a file cannot be read, and Sound.cpp simply returns on false, so an exception is a surprise there. The vector also zeroes every byte just before fread overwrites it. A std::unique_ptr<uint8_t[]> filled by new (std::nothrow) solves both: a null pointer becomes return false, and the bytes are left uninitialised. That is safe because nothing reads the buffer unless fread has filled all of it.

For the samples I want one place that decides how much to allocate, instead of a try block in each callback. TryReserve turns a failed reserve into a bool. It also refuses a count above max_size() beforehand, because std::vector::reserve reports that case with std::length_error, which the present handlers do not catch. ReserveSamples then just calls TryReserve and ignores the answer. If the reserve fails, the vector is unchanged and AddSamples starts growing it from whatever capacity it has.

Growth needs more care once the reserve may fail, because that is exactly when memory is short. Leaving it to insert would let the vector request roughly double its capacity and give up if that one request failed, even if a smaller block were available. MakeRoom also starts from the doubled capacity, but it halves the amount beyond the immediate need after each failure, down to zero. Only when the exact need cannot be allocated does the block fail and set receiver.failed. I prefer this to falling straight back to the exact size, which would reallocate and copy everything for every later block even when a moderate amount of spare room was still available.

Doubling also overshoots near the cap, so MakeRoom limits it to maxSamples. Suppose no length is declared, blocks are 1152 stereo frames, and the vector is full at a capacity of 9,437,184 samples. With plain doubling the next block asks for 18,874,368 samples, about 37.7 MB, though the default limits allow only 15,876,000. The new code asks for 15,876,000, about 31.8 MB. maxSamples comes from limits.maxFrames, which a caller may set to any 64-bit value, so I clamp it to max_size() / kDecodedSoundChannels before multiplying. If a block ever went past maxSamples, MakeRoom would still allocate exactly what it needs, so the limit affects spare room and does not drop samples.

The shrink threshold follows from the growth rule. After doubling, the size is always above half the new capacity, so growth alone never triggers a shrink and its extra copy. What does trigger it is an overstated length, or an out vector that already had a large capacity from an earlier sound. A caller that reuses one DecodedSound can therefore see its capacity drop after a much shorter sound, while the samples stay the same. On this platform libc++ treats shrink_to_fit as a request and keeps the old buffer if the smaller one cannot be allocated, so a good decode cannot fail at that point.

The callbacks still let no exception out for lack of memory. Once MakeRoom has succeeded, the insert in AddSamples fits in the existing capacity and does not allocate. The early return on receiver.failed stays, so blocks after a real failure are still dropped and DecodeSoundBytes still clears out and returns false.

A test should decode a WAV whose header declares far more audio than its data holds, then check that the frames match the data and that capacity() is at most about twice size(). Whether the module passes on the overstated length for such a file still has to be checked; if it does not, the test passes without exercising the shrink. Allocation failures are harder to provoke and would need a replaced operator new that refuses large requests. With that in place, a refused declared length should still give a decoded sound, and a refused file buffer should give false.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -16,33 +17,60 @@
 // What the module hands over; nothing thrown goes back into it.
 struct Receiver {
     DecodedSound& out;
-    // Set on the first allocation failure. Later blocks are then dropped, and DecodeSoundBytes
+    // The most samples the limits allow: growth takes no spare room past it.
+    size_t maxSamples;
+    // Set when there is no memory for a block's samples. Later blocks are then dropped, and DecodeSoundBytes
     // reports failure.
     bool failed = false;
 };
+
+// False, with samples left as they were, when there is no memory for count of them. bad_alloc is caught here so
+// that no exception passes back through the module's callbacks.
+bool TryReserve(std::vector<int16_t>& samples, size_t count)
+{
+    if (count > samples.max_size()) return false;
+    try {
+        samples.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for count more samples. Capacity doubles, though not past maxSamples; when memory is short the spare
+// part is halved until only the samples themselves are asked for.
+bool MakeRoom(Receiver& receiver, size_t count)
+{
+    auto& samples = receiver.out.samples;
+    const size_t needed = samples.size() + count;
+    if (needed <= samples.capacity()) return true;
+    const size_t doubled = std::min(samples.capacity() * 2, receiver.maxSamples);
+    size_t spare = doubled > needed ? doubled - needed : 0;
+    while (!TryReserve(samples, needed + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+    return true;
+}
 
 // frames counts frames, not samples: 1024 stereo frames append 2048 samples.
 void AddSamples(void* context, const int16_t* samples, size_t frames)
 {
     auto& receiver = *static_cast<Receiver*>(context);
     if (receiver.failed) return;
-    // bad_alloc is caught here so that no exception passes back through the module's callback.
-    try {
-        receiver.out.samples.insert(receiver.out.samples.end(), samples, samples + frames * kDecodedSoundChannels);
-    } catch (const std::bad_alloc&) {
+    const size_t count = frames * kDecodedSoundChannels;
+    if (!MakeRoom(receiver, count)) {
         receiver.failed = true;
+        return;
     }
+    receiver.out.samples.insert(receiver.out.samples.end(), samples, samples + count);
 }
 
 void ReserveSamples(void* context, size_t frames)
 {
     auto& receiver = *static_cast<Receiver*>(context);
-    try {
-        // A failed reserve only marks failure; the decode goes on until the module returns.
-        receiver.out.samples.reserve(frames * kDecodedSoundChannels);
-    } catch (const std::bad_alloc&) {
-        receiver.failed = true;
-    }
+    // Only what the file declares: without memory for it, AddSamples still makes room for what really comes.
+    TryReserve(receiver.out.samples, frames * kDecodedSoundChannels);
 }
 
 } // namespace
@@ -54,7 +82,8 @@
     if (!bytes || size == 0 || size > limits.maxFileBytes || limits.maxFrames == 0) return false;
     const KubMediaInterface* media = MediaModule();
     if (!media) return false;
-    Receiver receiver{out};
+    const uint64_t maxFrames = std::min<uint64_t>(limits.maxFrames, out.samples.max_size() / kDecodedSoundChannels);
+    Receiver receiver{out, size_t(maxFrames) * kDecodedSoundChannels};
     // The receiver lives on this stack frame, so the module may use the context only until
     // decodeSound returns.
     const KubSoundSamples samples = {&receiver, &AddSamples, &ReserveSamples};
@@ -66,6 +95,8 @@
         out.samples.shrink_to_fit();
         return false;
     }
+    // A file may declare far more than it holds. Doubling alone never leaves more than half the capacity unused.
+    if (out.samples.capacity() / 2 > out.samples.size()) out.samples.shrink_to_fit();
     return true;
 }
 
@@ -81,8 +112,11 @@
     if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
         uint64_t(status.st_size) > limits.maxFileBytes)
         return false;
-    std::vector<uint8_t> bytes(size_t(status.st_size));
+    const size_t size = size_t(status.st_size);
+    // No memory for the file fails the decode instead of throwing. The bytes start uninitialised: fread fills them.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (!bytes) return false;
     // A short read fails instead of decoding a truncated file.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-    return DecodeSoundBytes(bytes.data(), bytes.size(), limits, out);
+    if (std::fread(bytes.get(), 1, size, file.get()) != size) return false;
+    return DecodeSoundBytes(bytes.get(), size, limits, out);
 }
